The 32-bit histogram bins in the health statistics stop at their largest value when they are full, but the other counts do not. The sample count and invalid update count of a sensor, and the counts of the gyroscope bias and gyroscope calibration bias statistics, wrap round to zero. After a long run without a filter initialisation, a summary can then report a handful of samples next to histogram bins that hold billions. Each of these counts should stay at its largest value once it is full, as the bins do, and keep counting exactly as today below that.

The statistics keep two kinds of counts and treat them differently at the upper end. Histogram bins go through `IncrementBin`, which compares the bin with the largest `uint32_t` and leaves a full bin alone. The plain counts are raised with a bare `++`: `count` in `AddToAxes3`, `sample_count` in `LogCalibratedSample` and `invalid_update_count` in `LogInvalidMeasurementUpdate`. If such a count is unsigned, the next report after its largest value takes it to zero.

The comment on `IncrementBin` shows that wrapping was recognised as a problem for the bins, and the same reasoning holds for the counts beside them. A bin can never receive more samples than its sensor reports, so `sample_count` is at least as large as any norm bin and fills up first. The value that needs the protection most is therefore the one without it. The result is also misleading, because a wrapped count looks like a perfectly ordinary small number.

This takes a long run, but not an impossible one. If `sample_count` is 32 bits wide, a sensor that reports 1000 samples per second fills it in about 4294967 seconds, which is a little under 50 days. The statistics are reset when the filter initialises, so the case needs a filter that runs that long without initialising again. A device that is left running can do so, and its closing summary is where someone would look at the totals.

Take a sensor whose `sample_count` is 4294967295 and whose norm bin 2 holds 3000000000, and let one more sample with a norm in bin 2 arrive. Under the present code the 32-bit count becomes 0 while the bin becomes 3000000001, so the summary claims fewer samples than one of its own bins. With the new code the count stays at 4294967295 and the bin still becomes 3000000001. For an ordinary value nothing differs: a count of 41 becomes 42 either way.

I want one rule for all of these counts, so I put it in a single helper, `IncrementCount`, which takes a pointer to the count. `IncrementBin` takes an array and an index, which fits the histograms but not a single field. I could keep it and add a second function for the fields, but then the same limit test would exist twice, and that is how the two kinds of counts came to differ. The two histogram calls can pass the address of the chosen bin instead, so `IncrementBin` is no longer needed.

The helper is a template over the count's type. The bins are `uint32_t`, as the signature of `IncrementBin` shows, and the other counts are probably the same, but their types come from the message definitions and I would rather not repeat that assumption here. With `std::numeric_limits<Count>::max()` the limit follows whatever type the field has. A hard-coded 32-bit limit would stop a wider field too early, and a `uint32_t*` parameter would not accept one at all. `<limits>` already serves the present bin test, so no new include is needed.

Stopping the count must not stop the rest of the work. In `LogCalibratedSample` a full `sample_count` still lets the sample reach the three axes and the norm histogram, because `last` and the extremes stay meaningful however many samples came before. The same holds in `AddToAxes3`, where only the increment is guarded and the three `AddToAxis` calls run as before. An early return on a full count would freeze those values, so I avoid it and say in a comment that the sample is still recorded.

The alternative of sending and resetting the statistics when a count fills up does not suit this. It would produce an event at a moment when nothing happened in the filter, and whoever reads the events would have to add the pieces together. Widening the fields would change the message format. A count that stops keeps both the events and the format as they are, and its largest value can be read as that many or more.

The change in `LogRawSample` is only in how the bin is passed. `IntervalBin` still chooses the bin, and a full interval bin still stays full. The null test in `LogInvalidMeasurementUpdate` also remains, so a sensor type without statistics is still ignored. The comment at the top of the file should state the new rule, since it describes what the counters do and when they are reset.

The existing expectations on small counts should hold unchanged. `statistics()` gives only a const reference, so a test of the limit cannot simply set a count near its end through the public interface. If a slow test is acceptable, calling `LogInvalidMeasurementUpdate` 4294967296 times should leave a 32-bit count at 4294967295, where it is 0 today. A quicker test can pin down that one calibrated sample raises `sample_count` and one norm bin by exactly one each, and that one pose raises the gyroscope bias count by one.

@@ -3,8 +3,8 @@
  * samples, poses, values and invalid updates change counters and histograms, while the others
  * build an event and go through Send, which stamps it with the latest time seen and calls the
  * callback before returning. The statistics are sent when the filter initialises, which also
- * resets them, and again when it is destroyed. No lock is taken, so the calls must come from one
- * thread.
+ * resets them, and again when it is destroyed. A count that is full stays at its largest value
+ * until that reset. No lock is taken, so the calls must come from one thread.
  */
 #include "motion/estimator/health/proto_health_logger.h"
 
@@ -41,16 +41,19 @@
   if (value < axis->min) axis->min = value;
 }
 
+// Adds one to a count or a histogram bin. A full one stays at the largest value of its type
+// instead of wrapping round to zero, so that value reads as "this many or more". The limit follows
+// the type of the field, whatever width the message gives it.
+template <typename Count>
+void IncrementCount(Count* count) {
+  if (*count != std::numeric_limits<Count>::max()) ++*count;
+}
+
 void AddToAxes3(float x, float y, float z, AxisStatistics3* stats) {
-  ++stats->count;
+  IncrementCount(&stats->count);
   AddToAxis(x, &stats->has_x, &stats->x);
   AddToAxis(y, &stats->has_y, &stats->y);
   AddToAxis(z, &stats->has_z, &stats->z);
-}
-
-// A full bin stays at the largest 32-bit count instead of wrapping round to zero.
-void IncrementBin(uint32_t* bins, int bin) {
-  if (bins[bin] != std::numeric_limits<uint32_t>::max()) ++bins[bin];
 }
 
 // trunc(norm * bins / range), clamped to the bins; a norm that is not a
@@ -231,11 +234,13 @@
   latest_timestamp_ns_ = std::max(latest_timestamp_ns_, sample.timestamp_ns);
   SensorStatistics* stats = StatisticsFor(sample.sensor_type);
   if (stats == nullptr) return;
-  ++stats->sample_count;
+  // The axes and the histogram still take the sample when the count is full, so the last value and
+  // the extremes stay current.
+  IncrementCount(&stats->sample_count);
   AddToAxis(sample.data.x(), &stats->has_x, &stats->x);
   AddToAxis(sample.data.y(), &stats->has_y, &stats->y);
   AddToAxis(sample.data.z(), &stats->has_z, &stats->z);
-  IncrementBin(stats->norm_histogram, NormBin(sample.data.norm(), stats->norm_range));
+  IncrementCount(&stats->norm_histogram[NormBin(sample.data.norm(), stats->norm_range)]);
 }
 
 void ProtoHealthLogger::LogRawSample(const common::Sensor3Axis& sample) {
@@ -248,7 +253,7 @@
     return;
   }
   const int64_t interval_ns = SaturatingSub(sample.timestamp_ns, previous);
-  IncrementBin(StatisticsFor(sample.sensor_type)->interval_histogram, IntervalBin(interval_ns));
+  IncrementCount(&StatisticsFor(sample.sensor_type)->interval_histogram[IntervalBin(interval_ns)]);
   previous = sample.timestamp_ns;
   if (sample.sensor_type == common::kSensorTypeGyroscope) {
     // Signed intervals are summed, so a step back in time lowers the total: samples at 0, 5 and 3
@@ -270,7 +275,7 @@
 
 void ProtoHealthLogger::LogInvalidMeasurementUpdate(common::SensorType sensor_type) {
   SensorStatistics* stats = StatisticsFor(sensor_type);
-  if (stats != nullptr) ++stats->invalid_update_count;
+  if (stats != nullptr) IncrementCount(&stats->invalid_update_count);
 }
 
 void ProtoHealthLogger::LogMagInvalidModelRatio(float ratio) {
